The design hierarchy's budget tests have no case where the node budget exactly fits the tree or falls one node short, and none where the visit or match limit stops the walk. Cover these edges, so that an off-by-one or a wrong stop reason gets noticed.

The budget checks on the `deep` world use node budgets well away from the size of the tree. With `design_test_query(3, "*")` the walk shows `a` and the two `x` nodes below it, and `top` is marked `truncated cut=nodes`. `b` would need three more nodes, so the tree has six nodes below `top`. An implementation that marks a cut as soon as the last node is spent, rather than when a further node is refused, could pass that check.

The informative values are therefore 5 and 6. With 5 and no filter, everything is listed except the `x` under `b.x`, and `b.x` alone carries `truncated cut=nodes`. That result holds whether the walk takes `a.x` or `b` first after the two siblings, so the expected text does not depend on the order of the deferred bodies. With 6 the whole tree appears without any mark, because the last node admitted in each branch is an `l3`, which holds nothing. I want the same text with the filter `"*"`, since a filtered walk goes depth first and spends its nodes in another order.

For the exact fit I check that `stop` is empty only on the filtered tree. Without a filter, bodies are deferred, and whether a spent budget records a reason before it looks at an empty body still has to be checked. The unfiltered case therefore pins only the tree text.

`admit_node` records `Visits` when no visit is left, and `filter_matches` records `Matches` when the hits reach the limit. Both can be reached on this small world with 100 nodes available: `max_visits = 1` cannot cover two siblings, and `max_matches = 1` is reached by the first hit of `"*"`. I assert only the reason in these two cases. Which nodes remain probably depends on when names are tested, and that is not what these checks are about.

@@ -443,6 +443,21 @@
             "top (module top) truncated cut=nodes\n"
             "  a (module l1)\n    x (module l2)\n      x (module l3)\n");
 
+  // One node short of the six below top: only the content of b.x is cut.
+  EXPECT_EQ(deep.dump(design_test_query(5)),
+            "top (module top)\n"
+            "  a (module l1)\n    x (module l2)\n      x (module l3)\n"
+            "  b (module l1)\n    x (module l2) truncated cut=nodes\n");
+  // A budget that fits exactly is spent to its last node without a cut, in either order of the walk.
+  const std::string whole =
+      "top (module top)\n"
+      "  a (module l1)\n    x (module l2)\n      x (module l3)\n"
+      "  b (module l1)\n    x (module l2)\n      x (module l3)\n";
+  EXPECT_EQ(deep.dump(design_test_query(6)), whole);
+  const DesignTree exact = deep.tree(design_test_query(6, "*"));
+  EXPECT_EQ(design_test_dump(exact.tops), whole);
+  EXPECT_FALSE(exact.stop);
+
   // A root path shows only its node, also without budget.
   ViewQuery rooted = design_test_query(0);
   rooted.rooted = true;
@@ -461,6 +476,14 @@
   EXPECT_EQ(deep.dump(reveal),
             "top (module top)\n  a (module l1) truncated cut=nodes\n  b (module l1)\n    x (module l2)\n"
             "      x (module l3)\n");
+
+  // The visit and match limits stop a walk that still has nodes to spend, each with its own reason.
+  ViewQuery one_visit = design_test_query(100);
+  one_visit.max_visits = 1;
+  EXPECT_EQ(deep.tree(one_visit).stop, StopReason::Visits);
+  ViewQuery one_match = design_test_query(100, "*");
+  one_match.max_matches = 1;
+  EXPECT_EQ(deep.tree(one_match).stop, StopReason::Matches);
 
   // A filter that matches nothing, and a top that does not exist.
   const DesignTree none = deep.tree(design_test_query(100, "nothing_like_this"));
